Text that is already UTF-8, and 16-bit text going to UTF-8 or consisting only of ASCII, still gets its converted result built in a temporary string before it reaches the caller's buffer. That costs an allocation and a second copy, and it can fail for lack of memory although the caller has supplied the space.

Make these conversions work without temporary heap storage. Results, terminators and error codes should stay as they are, including EILSEQ for bad input and a lone NUL when the result does not fit. The source and target of a 16-bit conversion may be assumed not to overlap.

In `convert`, the only shortcut today is for ASCII text in an ASCII-compatible set, which goes straight to `deliver`. Everything else enters the `try` block, where `conv` fills a `std::string`. When the code set is itself UTF-8, source and result are the same bytes, so the only open question is whether those bytes are valid. One accented letter is enough to lose the shortcut and pay for a full copy of the text.

`lyr_from_ucs2` has no shortcut at all. It resolves the code set and then declares a `std::string` and reserves `srcunits` bytes, even for plain ASCII. For UTF-8 that reservation is also too small once the text holds wider characters, because a 16-bit unit takes up to three bytes. The caller has already supplied a buffer, so a shortage of heap should not matter here. Today it probably ends in an ENOMEM failure.

For UTF-8 in `convert`, `utf8_valid` from utf8.h answers the remaining question with the same strict decoder that the library uses as its pivot. If the text is valid, `deliver` can take `src` directly; otherwise the result is `EILSEQ`. The validity check has to come before the size check. The present code tests the result of `conv` before it delivers anything, so text that is both malformed and too long reports `EILSEQ`, and that must remain so.

For 16-bit text I could encode straight into `dst` and stop when the space runs out. That would leave part of a result behind, while lyr.h promises that only a NUL is written when the result does not fit. So `ucs2_to_utf8` makes two passes: the first validates every unit and adds up the length, and the second writes once the length is known to fit. Both passes are simple arithmetic, which should cost less than an allocation for typical message texts. A fixed stack buffer would be another option, but it would still need a heap fallback for long texts.

ASCII units need no separate writer. In an ASCII-compatible set their bytes are the same as in UTF-8, so `lyr_from_ucs2` can send them to `ucs2_to_utf8` as well, whatever the kind of the set. Other text for single-byte and multibyte sets stays on the string path. Those sets need a table or iconv, and measuring first would mean converting twice. The string path in `convert` also remains for non-ASCII text in those sets.

Take the units 0x41 and 0x20AC going to UTF-8 with `dstsize` 8. Today two bytes are reserved in a string that has to hold four, and the result is then copied out. With the new code the first pass counts 1 + 3 = 4, the second writes 41 E2 82 AC, a NUL follows, and the result is 4. With `dstsize` 3 the first pass still counts 4, so the call returns -1 with `E2BIG` and stores only a NUL. With `dstsize` 4 the text fits exactly and there is no terminator, which is the rule `deliver` follows too.

A surrogate unit such as 0xD83D is not a scalar value, so `is_scalar` refuses it and the call gives `EILSEQ`. I do not want to join surrogate pairs, because the interface is documented as UCS-2. `encode_char` probably refuses such units for UTF-8 already, and that should be checked. An empty source adds up to length 0, so the result is 0 with a NUL when there is room. The `INT32_MAX` limit must hold on both routes, so I put the size test in a small `fits` function that `deliver` and `ucs2_to_utf8` share.

Overlapping buffers need some thought. Until now non-ASCII UTF-8 text passed through a separate string, so converting it in place happened to work. With the direct route `deliver` may see `src` and `dst` overlap, so it should use `memmove` instead of `memcpy`. For 16-bit text the expansion to three bytes per unit could overwrite units not yet read, so the comment on `ucs2_to_utf8` states that the two must not overlap. The types differ, so such a call is unlikely, but callers should be checked for it.

Tests should pin the UTF-8 results at one byte too few, at an exact fit and with room for the NUL, for both 8-bit and 16-bit sources. They should also cover malformed input in a buffer that is too small, which must give `EILSEQ`, and ASCII units converted into a Latin-1 set. The existing Latin-1 checks, where two 0xFC bytes become four bytes of UTF-8 or fail with room for three, still go through the string path.

@@ -1,5 +1,7 @@
 // Whole-text conversions between a code set, UTF-8 and 16-bit UCS-2 into
-// caller buffers. Pure ASCII text in an ASCII-compatible set is copied as is.
+// caller buffers. Pure ASCII text in an ASCII-compatible set is copied as is,
+// and text that is UTF-8 on both sides is only validated. These, and UCS-2 to
+// UTF-8, use no heap; other conversions build their result in a string first.
 #include "internal.h"
 #include "utf8.h"
 
@@ -9,16 +11,21 @@
 
 namespace {
 
+// Whether a result of len bytes fits the buffer and the int that reports it.
+bool fits(size_t len, size_t dstsize) {
+    return len <= dstsize && len <= static_cast<size_t>(INT32_MAX);
+}
+
 // Copies a result into the caller's buffer: NUL-terminated when there is
 // room, all or nothing. An empty result is reported as 0, which callers take
-// as failure (there is nothing to use).
+// as failure (there is nothing to use). The text may overlap the buffer.
 int deliver(const char *text, size_t len, char *dst, size_t dstsize) {
-    if (len > dstsize || len > static_cast<size_t>(INT32_MAX)) {
+    if (!fits(len, dstsize)) {
         if (dstsize) dst[0] = '\0';
         errno = E2BIG;
         return -1;
     }
-    memcpy(dst, text, len);
+    memmove(dst, text, len);
     if (len < dstsize) dst[len] = '\0';
     return static_cast<int>(len);
 }
@@ -29,11 +36,37 @@
     return -1;
 }
 
+bool ascii_units(const lyr_wchar_t *src, size_t srcunits) {
+    for (size_t i = 0; i < srcunits; ++i)
+        if (src[i] >= 0x80) return false;
+    return true;
+}
+
+// Writes the units as UTF-8 straight into the caller's buffer, which must not
+// overlap them. The first pass validates and measures, so that nothing but a
+// NUL is written on failure; a bad unit takes precedence over a lack of room.
+int ucs2_to_utf8(const lyr_wchar_t *src, size_t srcunits, char *dst, size_t dstsize) {
+    size_t len = 0;
+    for (size_t i = 0; i < srcunits; ++i) {
+        if (!lyr::is_scalar(src[i])) return fail(dst, dstsize, EILSEQ);
+        len += src[i] < 0x80 ? 1 : src[i] < 0x800 ? 2 : 3;
+    }
+    if (!fits(len, dstsize)) return fail(dst, dstsize, E2BIG);
+    char *out = dst;
+    for (size_t i = 0; i < srcunits; ++i) out += lyr::utf8_encode(src[i], out);
+    if (len < dstsize) *out = '\0';
+    return static_cast<int>(len);
+}
+
 template <typename Convert>
 int convert(lyr_cs_t cs, const char *src, size_t srclen, char *dst, size_t dstsize, Convert conv) {
     if (!dst || (!src && srclen)) return fail(dst, dstsize, EINVAL);
     lyr_cs *c = lyr::resolve(cs);
     if (c->ascii && lyr::is_ascii(src, srclen)) return deliver(src, srclen, dst, dstsize);
+    if (c->kind == lyr_cs::utf8) {
+        if (!lyr::utf8_valid(src, srclen)) return fail(dst, dstsize, EILSEQ);
+        return deliver(src, srclen, dst, dstsize);
+    }
     try {
         std::string out;
         if (!conv(*c, src, srclen, out)) return fail(dst, dstsize, EILSEQ);
@@ -58,6 +91,9 @@
 int lyr_from_ucs2(lyr_cs_t cs, const lyr_wchar_t *src, size_t srcunits, char *dst, size_t dstsize) {
     if (!dst || (!src && srcunits)) return fail(dst, dstsize, EINVAL);
     lyr_cs *c = lyr::resolve(cs);
+    // ASCII has the same bytes in UTF-8 as in any ASCII-compatible set.
+    if (c->kind == lyr_cs::utf8 || (c->ascii && ascii_units(src, srcunits)))
+        return ucs2_to_utf8(src, srcunits, dst, dstsize);
     try {
         std::string out;
         out.reserve(srcunits);
